An abbreviated first word that fits two spellings offered by the same statement template, such as "init" for initialise|initialize, is treated as fitting no template. The statement is then not recognised, and "in" is silently taken for "intermediate". Such a word should count as fitting that template once, with the first fitting spelling stored, so "init" is accepted and "in" is found ambiguous. Full spellings must keep their present results.

find_template cuts the first word out of a table row, passes it with the typed word to match_template_word, and skips the row when matched comes back 0. Underneath, cmmat sets matched to 1 only when exactly one alternative of the pattern fits. That rule suits a choice between different options, but here it answers the wrong question. The search needs to know whether the word fits the row, and a word that fits two alternatives of one row certainly does. By that contract matched is presumably 0 in this case, so the row is dropped.

Take the row whose first word is initialise|initialize. For "init" both spellings fit, matched is 0, the row is skipped, and the count ends at 0 although the statement is clear. The input "in" is worse: the "intermediate" row matches, the initialise|initialize row is skipped, and the count is 1. The user gets "intermediate" without being told that another statement fits. With the new logic "init" gives count 1 and stores "initialise", while "in" gives count 2, which is what an ambiguous word should give. Refusing "in" is a visible change, but accepting it today is only a side effect of the skipped row.

I leave match_template_word as it is. The statement reader also calls it directly, probably for later words, where the alternatives are real choices and an abbreviation fitting two of them should stay unmatched. The looser rule belongs only to the first word, so it goes into a small helper, match_first_word, which find_template calls instead. Counting each alternative as a match of its own inside find_template would be wrong too, because "init" would then reach 2 and be called ambiguous between two spellings of one statement.

The helper asks about the whole first word first and returns at once when matched is 1, so "initialize" typed in full still stores "initialize". Otherwise it tries the alternatives in order, up to the last "|", and stops at the first that fits. The last alternative needs no separate try: if it were the only one to fit, the first call would already have matched, and if several fit, at least one of them stands before it. A first word without "|" never enters the loop and costs no extra call. An error set during a try returns immediately, and find_template's existing iserr check then passes it on. The opening comment names the function that receives the first word, so it has to name the helper.

A test should check that "init" gives count 1, the index of the initialise|initialize row and stored "initialise", and that "initialize" keeps its own spelling. It should also check that "in" gives count 2, and that a word fitting no row still gives 0. A direct call of match_template_word with "init" and both spellings should still report no match, which pins the looser rule to the first word.

@@ -1,7 +1,7 @@
 /*
  * Keeps the statement patterns as fixed text and finds the one that a statement's first word
  * belongs to. build_templates has to fill the table first; find_template then cuts the first word
- * out of each padded row and hands it, with the typed word, to match_template_word, which returns
+ * out of each padded row and hands it, with the typed word, to match_first_word, which returns
  * the spelling to store. A count of 0 means that no row fits, 1 that the row at index is the only
  * one, and 2 that at least two rows fit. Errors travel in err, and the searching functions stop as
  * soon as it is set.
@@ -148,6 +148,27 @@
   stored = match.substr(0, std::size_t(len));
 }
 
+namespace {
+// Matches the typed word against the first word of a row. All alternatives there belong to the same
+// row, so an abbreviation that fits several of them, as "init" fits both of initialise|initialize,
+// still fits the row once; stored is then the first alternative that fits. Were such a row passed
+// over, "in" would find the "intermediate" row alone and not show as ambiguous.
+void match_first_word(std::string_view word, std::string_view tword, int& matched,
+                      std::string& stored, std::string& err) {
+  match_template_word(word, tword, matched, stored, err);
+  if (iserr(err)) return;
+  // The last alternative needs no try of its own: had it been the only one to fit, the call above
+  // would have matched, and when several fit, one of them stands before it.
+  std::size_t bar = tword.find('|');
+  while (matched != 1 && bar != std::string_view::npos) {
+    match_template_word(word, tword.substr(0, bar), matched, stored, err);
+    if (iserr(err)) return;
+    tword.remove_prefix(bar + 1);
+    bar = tword.find('|');
+  }
+}
+}  // namespace
+
 void find_template(std::string_view word, const kr::Vec1<std::string>& table, int& count,
                    int& index, std::string& stored, std::string& err) {
   count = 0;
@@ -167,8 +188,9 @@
     }
     int matched = 0;
     std::string alt;
-    match_template_word(word, std::string_view(table(i)).substr(std::size_t(first - 1), std::size_t(last - first + 1)),
-                        matched, alt, err);
+    const std::string_view tword =
+        std::string_view(table(i)).substr(std::size_t(first - 1), std::size_t(last - first + 1));
+    match_first_word(word, tword, matched, alt, err);
     if (iserr(err)) return services::peret("CMRDF ");
     if (matched == 0) continue;
     // Only the first match sets index and stored; a second one just raises count. With no match
